The result line is a row of name=value fields separated by spaces, but a level name is written into it unchanged. A name containing a space breaks into several words, and one like "x outcome=death" even adds a field that the run never produced. A script reading the line back cannot tell where the name ends. Such a name should appear as one value: in double quotes, with a backslash before any quote or backslash inside. Names without spaces, tabs or double quotes, and every other field's text, order and rounding, must stay as they are. The code should also keep each field's name beside its value.

ResultLine returns one call to fmt::format with twelve placeholders, and the first of them receives the level name unchanged. That name comes from level_ when it is set, otherwise from CurrentLevelName in the save data. Neither is a fixed word like the outcome names, so the name is the one field whose content this code does not control. All the fields are separated by a single space, and nothing marks where a value ends except that space.

The trouble shows as soon as the name has a space in it. For a level called "Long Bridge" that is cleared, the present line begins with result: level=Long Bridge outcome=clear. A reader that splits at spaces gets level=Long, then a stray word Bridge, then the outcome. A level called "x outcome=death" is worse, because the line then reads level=x outcome=death outcome=clear, and a reader that takes the first outcome it finds gets the wrong one.

This matters because the line leaves the session as plain text. The headless loop prints it, the windowed loop logs it and the benchmark keeps it as its last result. Anyone who wants a figure afterwards has to take it out of the text again, so the text should split into fields without guesswork.

The same statement has a second weakness, which affects whoever maintains it. The twelve names sit in two string literals and the twelve values follow in a separate argument list, so they have to be matched by counting. Several neighbouring values are integers, for example the coins and the frames, and swapping two of those would compile and print plausible nonsense. ProgressLine has the same shape on a smaller scale, with its own format string and a separate format for the distance.

I could wrap only the level in a quoting call inside the existing format string. That would fix the output, but it would leave the counting problem, and the next text field added to the string could easily miss the quoting. Since the rule belongs to the line format and not to the level, I prefer a small local class, FieldLine, that writes both lines one field at a time and applies the rule to every text value.

FieldLine takes the title and writes it with a colon. Each field then adds a space, the name, an equals sign and the value, which gives exactly the spacing of the present format strings. It offers three kinds of field: Text for words, Count for whole numbers and Tenths for figures with one decimal. I give them different names instead of overloading one, because an int argument would convert equally well to int64_t and to double, and the call would be ambiguous.

The quoting itself is in FieldValue. A value without a space, a tab or a double quote is returned as it is. Any other value is wrapped in double quotes, and each quote or backslash inside gets a backslash in front of it. Long Bridge therefore becomes level="Long Bridge", and the awkward name becomes level="x outcome=death" followed by outcome=clear, so the real outcome is the only one outside quotes. A name such as Say "Go" comes out as "Say \"Go\"".

I considered quoting the level always, which would be simpler to describe. It would change the line for every run, though, including names like Bridge that split correctly today, and any existing comparison against such a line would fail. Quoting only where the value needs it keeps level=Bridge as it is. A reader can tell the two forms apart by the first character, because a bare value never contains a double quote.

A few cases need a decision. An empty name still gives level= with nothing after it, as it does now, since an empty value contains none of the three characters. An equals sign alone does not cause quoting, because a reader that splits a field at its first equals sign still gets the whole value. A backslash in an otherwise plain name also stays bare, and escapes have a meaning only inside quotes. I leave line breaks out of the rule, since a level name probably never contains one.

The numbers must not change. Count takes an int64_t, and widening the plate, coin, beam and blow counts to it prints the same digits. Tenths takes a double and formats it with one decimal, as the present strings do; converting the float lean or distance to double keeps its exact value, so the rounding is the same. The multiplier stays a text field, because it is either a number or the word none.

In ProgressLine the distance is now formatted into a string that starts out as a question mark. With FieldLine, the branch that knows the finish writes the distance as a figure, and the other branch writes the question mark as text. A finish at 120 with the character at 87.5 still gives progress: distance=32.5 followed by the plates, and a run without a character or a finish still gives distance=?. The question mark contains none of the characters that cause quoting.

One detail of the chained calls is worth checking. The arguments of the present format call may be evaluated in any order, while a chain of member calls runs from left to right in the C++ version that this code uses. The plate count, the path multiplier and the blows come from non-const objects, so a fixed order can only make them more predictable. The string from std::to_string lives until the end of the full statement, and Str returns a copy, so no view outlives its text.

The class and the quoting function stay in the anonymous namespace, because only these two lines need them, and the opening comment gains a sentence about the format. A test should create a session with the level name "Long Bridge" and expect the result line to start with result: level="Long Bridge" outcome=running before any ending. A second test with a plain name should pin the bare form, and one with a quote and a space should pin the escapes. Comparing a whole result line for a plain name against the present wording would also guard the field order.

@@ -2,13 +2,15 @@
  * Gathers a run's figures in two ways. Game events set the outcome, the coin count and the kind of
  * finish as they come in, while plates, beams, lean and blows are asked of the touch source only
  * when a line is built. The first ending, by event or by TimeOut, freezes what the events record,
- * but Step goes on counting frames and time after it.
+ * but Step goes on counting frames and time after it. Both lines are written field by field as
+ * name=value, and a text value that would not read as one word is put in quotes.
  */
 #include "app/autoplay/AutoplaySession.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "game/frame/InGameEvents.h"
@@ -18,6 +20,23 @@
 
 namespace app {
 namespace {
+
+// A text value as it stands in a line. One with a space, a tab or a double quote in it goes in
+// double quotes, with a backslash before each quote and backslash inside; others stay bare.
+std::string FieldValue(std::string_view value) {
+    if (value.find_first_of(" \t\"") == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 const char* OutcomeName(AutoplayOutcome outcome) {
     switch (outcome) {
@@ -34,6 +53,39 @@
     return "running";
 }
 
+// Builds a line of the form "<title>: name=value name=value". The fields stand in the order in
+// which they are added.
+class FieldLine {
+public:
+    explicit FieldLine(std::string_view title) : text_(title) { text_ += ':'; }
+
+    // Words, quoted where they need it.
+    FieldLine& Text(std::string_view name, std::string_view value) {
+        return Append(name, FieldValue(value));
+    }
+    // A whole number.
+    FieldLine& Count(std::string_view name, int64_t value) {
+        return Append(name, fmt::format("{}", value));
+    }
+    // A figure with one decimal.
+    FieldLine& Tenths(std::string_view name, double value) {
+        return Append(name, fmt::format("{:.1f}", value));
+    }
+
+    std::string Str() const { return text_; }
+
+private:
+    FieldLine& Append(std::string_view name, std::string_view value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 // The finger is held by a bare pointer and never deleted here, so the source must stay in the
@@ -121,12 +173,14 @@
     CourseView& view = finger_->View();
     const game::CharacterCore* character = view.Character();
     const std::optional<float> finish = view.FinishZ();
-    std::string distance = "?";
+    FieldLine line("progress");
     if (character && finish) {
         // A finish at 120 with the character at 87.5 gives 32.5; past the finish it stays at 0.0.
-        distance = fmt::format("{:.1f}", std::max(0.0f, *finish - character->GetTransform().Position().z));
-    }
-    return fmt::format("progress: distance={} plates={}", distance, view.PlateCount());
+        line.Tenths("distance", std::max(0.0f, *finish - character->GetTransform().Position().z));
+    } else {
+        line.Text("distance", "?");
+    }
+    return line.Count("plates", view.PlateCount()).Str();
 }
 
 std::string AutoplaySession::ResultLine() {
@@ -136,12 +190,21 @@
                               : saves         ? saves->Data().CurrentLevelName
                                               : std::string{};
     const BeamBalancer& balance = finger_->Balancer();
-    return fmt::format(
-        "result: level={} outcome={} plates={} coins={} frames={} sim_us_per_frame={:.1f} beams={} "
-        "max_lean={:.1f} multiplier={} path_multiplier={} blows={} finish={}",
-        level, OutcomeName(outcome_), finger_->View().PlateCount(), coins_, frames_, MicrosecondsPerFrame(),
-        balance.Beams(), balance.LargestLean(), multiplier_ ? std::to_string(*multiplier_) : "none",
-        finger_->Finale().PathMultiplier(), finger_->Finale().Blows(), finish_);
+    FinaleLineUp& finale = finger_->Finale();
+    return FieldLine("result")
+        .Text("level", level)
+        .Text("outcome", OutcomeName(outcome_))
+        .Count("plates", finger_->View().PlateCount())
+        .Count("coins", coins_)
+        .Count("frames", frames_)
+        .Tenths("sim_us_per_frame", MicrosecondsPerFrame())
+        .Count("beams", balance.Beams())
+        .Tenths("max_lean", balance.LargestLean())
+        .Text("multiplier", multiplier_ ? std::to_string(*multiplier_) : "none")
+        .Count("path_multiplier", finale.PathMultiplier())
+        .Count("blows", finale.Blows())
+        .Text("finish", finish_)
+        .Str();
 }
 
 }  // namespace app
